The table layer tests never check the companions made from row records with `wholeRow` and `changedMembers`. A mistake there could drop a null, let a column default replace a given value, or overwrite a column that nobody changed. Please cover both. A whole row should have every column member present, keep its id when inserted again, and still be refused for an invalid time in a NOT NULL column. The changed members should be just the columns that differ, or no companion when the rows are equal, and writing them should leave other columns alone. Existing checks stay as they are.

The opening comment of this test file lists what it covers: column SQL, the integrity check, defaults, stored times, text and JSON forms, and the mapping from result rows back to structs. That list ends at the struct. The opposite direction, from a struct to a companion that can be written, is missing, and the tests build their companions by setting members one at a time.

The table layer does offer that direction. `wholeRow` gives a companion with every column member present, and `changedMembers` compares two row records and gives a companion of the differences, or an empty optional when there are none. Both walk the row and the companion in parallel and rely on the two having the same columns in the same order. A slip there would probably still compile, because the fields are passed through untyped pointers, so a test is the natural guard.

What makes these helpers worth testing is the three-way state of a companion member, which the opening comment already explains: absent, present, or present as null. An empty optional in a row has to become a present null. If it became absent, a cleared note would quietly stay in the database. A value in a column with a default has to stay present too, or the database could put its own default in place of what the row says.

I want the checks next to the rules they extend where such a test exists, and new tests only for the comparison of two rows. A separate file would repeat the database setup and split the rules about null, defaults and time truncation over two places. Comparing companions with each other would also be a weak check, since a failure would not say which member is wrong. The text form and `toColumns` give readable failures, so I use those and the stored rows.

The text form is the cheapest way to see the difference between null and absent. The existing `day` has id 3, date 2024-05-01, status open and two empty optionals, and as a row it prints `clientUuid: null` and `closedAt: null`. Turned into a `DaysCompanion`, it must print `Value(null)` for both of them and a `Value(...)` with the content for the other three. If `Value.absent()` appeared anywhere in that text, a member would have been lost on the way.

For defaults, the visit line in the read-back test is a good subject because its quantity of 1 comes from the column default. I copy the row, set the quantity to 0, remove the stored line and insert the copy as a whole row. The insert must return the same id as before, and the row read back must equal the copy. With an absent quantity the database would store 1, and with an absent id it would probably assign a new number, so this one round trip catches both mistakes.

The removal in between matters. The copy carries the id of the line already stored, so inserting it while that line exists would presumably fail on the primary key. The check that the count is 0 after the removal also shows that the row read afterwards comes from the second insert. The select then needs no filter, because that table holds a single row at that point.

An invalid `QDateTime` is the case where a whole row is not a valid write. A row record can hold such a time in `updatedAt`, and turning the row into a companion makes that member present. The insert must therefore be refused with the message already held in `expected`, the one for a null in a NOT NULL column. An `EXPECT_THROW` would be shorter, but it would also pass if the member had become absent, since a missing required value is refused with the same exception type. Comparing the end of the message tells the two apart.

Stored times give a useful example for `changedMembers`. The present test writes a time of -1500 ms and expects -1000 ms back, and it stops there. With a row record that holds the values as given, comparing it with the row read back must give a companion with exactly one column, `updated_at`, because the key and the value are unchanged. This shows that the comparison notices a difference of 500 ms and doesn't report the text columns along with it.

The same test can also settle whether a read row is stable. -1000 ms is already a whole second, so writing the read row back as a whole row must leave it equal to itself. If truncation moved the time again on every write, each save of an old row would shift it further toward 1970. I keep the original expectation of -1000 exactly and only give the row a name, so that the later checks can use it.

For the comparison itself I use plain values, without a database. Comparing a visit with itself must give no companion. Then I take a copy, clear its note and lower `totalCents` from 500 to 0. The result must list `total_cents` with the integer 0 and `note` as null, in that order, although the note is changed first. The 0 is deliberate, because it is also the default of that column, and a helper that confused "equal to the default" with "unchanged" would drop it.

The last test covers why one would write only the differences. It reads a visit, lets another update set the status to closed, and then writes the paid flag and the cleared note from the older copy through `changedMembers`. The stored row must be paid, have no note and keep the status closed. The older copy still says open, so if `status` were included in the companion, the other write would be undone.

I then write that same older copy as a whole row and expect the stored row to equal it, status open included. This is not a behaviour to recommend for that situation, but it is what a companion with every member present means, and it shows that the earlier result comes from the choice of helper. Both updates also have to report one changed row, so a filter that matches nothing can't make the test pass by accident.

Beyond the tests, the opening comment needs a mention of companions made out of structs, since it serves as the list of contents. The statement that storage tests go through a `TestDatabase` while the others work on plain values remains true, because the new tests follow the same split. No existing expectation is loosened, and no header has to change, because both helpers come with the table header that the test schema already brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks what the table definitions turn into: column SQL, the integrity check before a write,
- * defaults, stored times, text and JSON forms, and the mapping from result rows back to structs. A
- * companion is the set of values to write, where a member is absent, present or, if its type
- * allows it, present as null; several tests turn on that difference. Those about storage write
- * through a TestDatabase and read back, while those about text, JSON and column lists work on
- * plain values.
+ * defaults, stored times, text and JSON forms, the mapping from result rows back to structs, and
+ * the companions made out of those structs. A companion is the set of values to write, where a
+ * member is absent, present or, if its type allows it, present as null; several tests turn on
+ * that difference. Those about storage write through a TestDatabase and read back, while those
+ * about text, JSON and column lists work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
   nullable.label = std::nullopt;  // a nullable column takes a present null
   EXPECT_NO_THROW(runTask(db.insert(db.counters, nullable)));
   EXPECT_FALSE(runTask(db.getSingle(select(db.counters))).label.has_value());
+
+  // A row record can hold an invalid time too. As a companion it has every member present, so the
+  // message is again the one for a null, not the one for a missing value.
+  const test::Entry timeless{QStringLiteral("k"), QStringLiteral("v"), QDateTime()};
+  try {
+    runTask(db.insert(db.entries, wholeRow<test::EntriesCompanion>(timeless)));
+    FAIL();
+  } catch (const InvalidDataException& e) {
+    EXPECT_TRUE(e.dataMessage().endsWith(expected)) << e.what();
+  }
 }
 
 TEST(TableLayer, InsertDefaultsAndReadBack) {
@@ -131,6 +141,15 @@
   EXPECT_FALSE(item.amountCents.has_value());
   EXPECT_FALSE(item.comment.has_value());
 
+  // A whole row carries its id and every other member. Inserted again after a removal it keeps
+  // that id, and its quantity of 0 is stored as given, not replaced by the default 1.
+  test::VisitLine again = item;
+  again.quantity = 0;
+  runTask(db.remove(db.visitLines, db.visitLines.id == id));
+  EXPECT_EQ(runTask(db.count(db.visitLines)), 0);
+  EXPECT_EQ(runTask(db.insert(db.visitLines, wholeRow<test::VisitLinesCompanion>(again))), id);
+  EXPECT_EQ(runTask(db.getSingle(select(db.visitLines))), again);
+
   // No required column: a row of defaults with a numbered id.
   EXPECT_GT(runTask(db.insert(db.counters, test::CountersCompanion{})), 0);
   EXPECT_EQ(runTask(db.getSingle(select(db.counters))).count, 0);
@@ -148,7 +167,20 @@
   // -1000 ms; rounding down would give -2000.
   row.updatedAt = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
   runTask(db.insert(db.entries, row));
-  EXPECT_EQ(runTask(db.getSingle(select(db.entries))).updatedAt.toMSecsSinceEpoch(), -1000);
+  const test::Entry read = runTask(db.getSingle(select(db.entries)));
+  EXPECT_EQ(read.updatedAt.toMSecsSinceEpoch(), -1000);
+
+  // Compared with the row as it was given, only the time differs.
+  const test::Entry given{row.key.value(), row.value.value(), row.updatedAt.value()};
+  const auto moved = changedMembers<test::EntriesCompanion>(given, read);
+  ASSERT_TRUE(moved.has_value());
+  const auto cols = toColumns(*moved);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].spec->sqlName, "updated_at");
+  // The time is in whole seconds now, so writing the read row back moves it no further.
+  runTask(db.update(db.entries, db.entries.key == QStringLiteral("old"),
+                    wholeRow<test::EntriesCompanion>(read)));
+  EXPECT_EQ(runTask(db.getSingle(select(db.entries))), read);
 }
 
 TEST(TableLayer, TextAndJsonForms) {
@@ -156,6 +188,11 @@
                 std::nullopt};
   EXPECT_EQ(toString(day), QStringLiteral("Day(id: 3, clientUuid: null, date: 2024-05-01, "
                                           "status: open, closedAt: null)"));
+  // As a companion the same row has every member present: an empty optional becomes Value(null),
+  // not Value.absent().
+  EXPECT_EQ(toString(wholeRow<test::DaysCompanion>(day)),
+            QStringLiteral("DaysCompanion(id: Value(3), clientUuid: Value(null), date: "
+                           "Value(2024-05-01), status: Value(open), closedAt: Value(null))"));
 
   test::EntriesCompanion set;
   set.key = QStringLiteral("k");
@@ -199,6 +236,61 @@
   EXPECT_TRUE(isNull(cols[2].value));
 }
 
+TEST(TableLayer, ChangedMembersHoldJustWhatDiffers) {
+  const test::Visit before{QStringLiteral("u"),
+                           500,
+                           QStringLiteral("open"),
+                           false,
+                           QStringLiteral("call back"),
+                           QDateTime::fromMSecsSinceEpoch(1714558530000, Qt::UTC)};
+  EXPECT_FALSE(changedMembers<test::VisitsCompanion>(before, before).has_value());
+
+  // A cleared note is a change to null, and 0 is a change even though it is the column's default.
+  test::Visit after = before;
+  after.note = std::nullopt;
+  after.totalCents = 0;
+  const auto changed = changedMembers<test::VisitsCompanion>(before, after);
+  ASSERT_TRUE(changed.has_value());
+  const auto cols = toColumns(*changed);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].spec->sqlName, "total_cents");
+  EXPECT_EQ(std::get<int64_t>(cols[0].value), 0);
+  EXPECT_EQ(cols[1].spec->sqlName, "note");
+  EXPECT_TRUE(isNull(cols[1].value));
+}
+
+TEST(TableLayer, WritingChangedMembersLeavesOtherColumnsAlone) {
+  TestDatabase db;
+  test::VisitsCompanion visit;
+  visit.uuid = QStringLiteral("v-1");
+  visit.note = QStringLiteral("call back");
+  visit.createdAt = QDateTime::fromMSecsSinceEpoch(1714558530000, Qt::UTC);
+  runTask(db.insert(db.visits, visit));
+  const test::Visit before = runTask(db.getSingle(select(db.visits)));
+
+  // Another write reaches the row after it was read, so `before` still has the status open.
+  test::VisitsCompanion other;
+  other.status = QStringLiteral("closed");
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == before.uuid, other)), 1);
+
+  test::Visit after = before;
+  after.paid = true;
+  after.note = std::nullopt;
+  const auto changed = changedMembers<test::VisitsCompanion>(before, after);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == before.uuid, *changed)), 1);
+  const test::Visit stored = runTask(db.getSingle(select(db.visits)));
+  EXPECT_TRUE(stored.paid);
+  EXPECT_FALSE(stored.note.has_value());
+  EXPECT_EQ(stored.status, QStringLiteral("closed"));
+
+  // The whole row writes its older status as well, which undoes the other write.
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == before.uuid,
+                              wholeRow<test::VisitsCompanion>(after))),
+            1);
+  EXPECT_EQ(runTask(db.getSingle(select(db.visits))), after);
+}
+
 TEST(TableLayer, MapReadsUnderTheTablePrefixWhenGiven) {
   TestDatabase db;
   // The name list and the index must agree, since the index gives the position in values for each
